The check in `SpanningCellTallerThanAPageEnds` that the first page shows nothing of the black spanning cell cannot fail. It looks at pixel column 50, but the black cell lies in the left half of the page. A spanning cell wrongly drawn on that page would go unnoticed.

The page tests for tables with two columns should check the pixels where their cells lie. They should also cover a row that fits by its own height but has to move because its spanning cell does not fit. The page-by-page comparison should fail if the whole job draws a blank first page.

`Rows` reports the runs of one colour down a single pixel column, and that column is fixed at 50. For a table with one column this is fine, because each cell crosses the middle of the page. For two columns of equal weight on a page 100 pixels wide, the left column covers x 0 to 49 and the right one starts at x 50. So `Rows` sees the right column's cells and never the left one's.

`SpanningCellTallerThanAPageEnds` runs into exactly this. It expects `Rows(*d.canvases[0], kBlack)` to be empty, but black is the colour of the spanning cell, which the same test finds at x 25 on the second page. Suppose the renderer wrongly painted that cell on the first page over pixel rows 0 to 98. The present call would read x 50, find no black there and return an empty string, so the check would pass. Reading x 25 returns "0-98" and the check fails, as it should.

I give `Rows` a third parameter, the pixel column, with 50 as its default. The calls for single-column tables then keep their meaning and their expected strings. I could instead write more `Pixel` checks at chosen points, but a point only proves something about one pixel row, while the claim here is that a whole page is free of a colour. A separate helper for two columns would repeat the run-building loop for no gain. The bound `y < kPage - 1` stays, since the page background leaves out its last row and an unpainted pixel there could be taken for black.

In the spanning test I look for black and blue on the first page at x 25, 50 and 75. Keeping 50 retains the old reading, and the other two lie inside the two cells. The check for red on the second page has a similar but smaller gap: it reads only the point (75, 80), so red at any other height would pass. Reading the whole of column 75 includes that point and also catches a second row that starts higher up.

This test covers only a spanning cell that no page can hold, where the forced layout comes into play. The ordinary case deserves its own test. After a 40 px row, a cell of 80 px spans two rows of 20 px. The spanning cell spreads the missing 40 px over its rows, so together they are 80 px high, and the first of them would fit below the 40 px row by its own height. The spanning cell would end at 120 px, so its row has to move to the second page with it.

I colour both right-hand cells of the spanned rows blue on purpose. Their combined run on the second page is "0-79" however the extra height is divided between them, so the test pins down the page break and not the rounding of the split. For the black cell I only check its first pixel on the second page and its absence from the first. Each page drawn alone is then compared with the whole job, because a range has to find the moved row again.

`EachPageDrawnAloneMatchesTheWholeJob` has a related weakness. It compares pages with each other and never says what any of them holds, so pages left blank in both runs would match. The first two rows are 35 and 42 px high, and the third is 30 px, which would end at 107 px and so moves on. The first page must therefore show black at "0-34" and blue at "35-76" on the left, and blue at "0-34" and red at "35-76" on the right. The third row is red on the left and black on the right, so neither colour may appear on its side of the first page.

I leave the later pages of that job to the comparison. Their positions depend on how the 70 px cell is spread and on a row group that fills the page exactly, which is a poor thing to fix in a test about ranges. The first page rests only on plain row heights, and it is enough to show that the whole job really draws both columns.

@@ -415,12 +415,13 @@
     return Draw(job);
 }
 
-// The rows of column 50 in the colour, as "first-last" runs.
-std::string Rows(const DibCanvas& canvas, uint32_t color) {
+// The rows of pixel column x in the colour, as "first-last" runs. The default suits tables of one
+// column; of two equal columns it meets only the second, which starts there.
+std::string Rows(const DibCanvas& canvas, uint32_t color, int x = 50) {
     std::string runs;
     int start = -1;
     for (int y = 0; y <= kPage; ++y) {
-        bool in = y < kPage - 1 && canvas.Pixel(50, y) == color;
+        bool in = y < kPage - 1 && canvas.Pixel(x, y) == color;
         if (in && start < 0) start = y;
         if (!in && start >= 0) {
             if (!runs.empty()) runs += ',';
@@ -458,6 +459,26 @@
     EXPECT_EQ(Rows(*d.canvases[0], kBlue), "");
     EXPECT_EQ(Rows(*d.canvases[1], kBlue), "");
     EXPECT_EQ(Rows(*d.canvases[1], kRed), "0-29");
+}
+
+// A row that fits by its own height still moves when a spanning cell starting in it does not fit.
+// Both spanned rows are blue, so that the run does not depend on how the cell's height is spread.
+TEST(TablePages, RowMovesWithItsSpanningCell) {
+    Job job(OnPage("<table>" + Columns({"1", "1"}) +
+                   "<trow><tcell height=\"40px\" bcgcolor=\"red\"/><tcell bcgcolor=\"red\"/></trow>"
+                   "<trow><tcell rowspan=\"2\" height=\"80px\" bcgcolor=\"black\"/>"
+                   "<tcell height=\"20px\" bcgcolor=\"blue\"/></trow>"
+                   "<trow><tcell height=\"20px\" bcgcolor=\"blue\"/></trow></table>"));
+    Pages d = Draw(job);
+    ASSERT_EQ(d.counted, 2u);
+    ASSERT_GE(d.canvases.size(), 2u);
+    EXPECT_EQ(Rows(*d.canvases[0], kRed, 25), "0-39");
+    EXPECT_EQ(Rows(*d.canvases[0], kRed, 75), "0-39");
+    EXPECT_EQ(Rows(*d.canvases[0], kBlack, 25), "");
+    EXPECT_EQ(Rows(*d.canvases[0], kBlue, 75), "");
+    EXPECT_EQ(d.canvases[1]->Pixel(25, 0), kBlack);
+    EXPECT_EQ(Rows(*d.canvases[1], kBlue, 75), "0-79");
+    ExpectEachPageAloneMatches(job, d.canvases, d.counted, kPage, kPage);
 }
 
 // A spanning cell taller than a page over rows that each fit: the empty page lays its row out
@@ -470,10 +491,15 @@
     Pages d = Draw(job);
     EXPECT_EQ(d.counted, 3u);
     ASSERT_GE(d.canvases.size(), 3u);
-    EXPECT_EQ(Rows(*d.canvases[0], kBlack), "");
+    // The first page shows neither the spanning cell on the left nor its neighbour on the right.
+    for (int x : {25, 50, 75}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Rows(*d.canvases[0], kBlack, x), "");
+        EXPECT_EQ(Rows(*d.canvases[0], kBlue, x), "");
+    }
     EXPECT_EQ(d.canvases[1]->Pixel(25, 0), kBlack);
     EXPECT_EQ(d.canvases[1]->Pixel(75, 0), kBlue);
-    EXPECT_NE(d.canvases[1]->Pixel(75, 80), kRed);
+    EXPECT_EQ(Rows(*d.canvases[1], kRed, 75), "");
     EXPECT_EQ(d.canvases[2]->Pixel(75, 0), kRed);
     ExpectEachPageAloneMatches(job, d.canvases, d.counted, kPage, kPage);
 }
@@ -496,6 +522,14 @@
     Job job(OnPage("<table>" + Columns({"1", "1"}) + rows + "</table>"));
     Pages whole = Draw(job);
     ASSERT_GE(whole.counted, 4u);
+    // Blank pages would match each other too: the first page holds the first two rows in both
+    // columns and nothing of the third.
+    EXPECT_EQ(Rows(*whole.canvases[0], kBlack, 25), "0-34");
+    EXPECT_EQ(Rows(*whole.canvases[0], kBlue, 25), "35-76");
+    EXPECT_EQ(Rows(*whole.canvases[0], kRed, 25), "");
+    EXPECT_EQ(Rows(*whole.canvases[0], kBlue, 75), "0-34");
+    EXPECT_EQ(Rows(*whole.canvases[0], kRed, 75), "35-76");
+    EXPECT_EQ(Rows(*whole.canvases[0], kBlack, 75), "");
     ExpectEachPageAloneMatches(job, whole.canvases, whole.counted, kPage, kPage);
 }
 
